The special-files test of kvxupdate never offers an endless device as the key file for signing, as the public key or archive for verifying, or as the data file to pack. It also never signs an archive whose signature file is a pipe. Cover those combinations with the refusal messages the tool already gives. A reader that stops a pipe may still read an endless device.

The setup already creates FIFOs under the names `pipe.key`, `pipe.pub`, `signed-pipe.Z` and `pipe.kv4`, so pipes stand in for the key file, the public key, a signed archive and a data file. The device links next to them, `zero.Z`, `null.Z`, `sigdevice.Z.sig` and `signull.Z.sig`, only stand in for archives and signatures. No device is available as a key, as a public key, as a data file or as an archive with a signature beside it. The gap also exists in the other direction: the sign case for `signull.Z.sig` expects a refusal to write over a device, but a signature that is a FIFO is not tried as an output of signing.

The two kinds of file deserve separate cases because they fail differently. A reader that opens a FIFO waits for a writer, and `TFifoWatchdog` is there to free it and report that. A reader that opens `/dev/zero` does not wait at all: it gets bytes without end, and the watchdog has no part in that. A check that happened to catch only pipes would therefore pass the pipe cases and still let a device through.

I link the new names to the existing `zero` device instead of calling `MakeDevice` again, because the neighbouring links are made the same way. The names `zero.key`, `zero.pub` and `zero.kv4` keep the extensions of their pipe counterparts, so the kind of file is the difference that matters. `signed-zero.Z` gets its own copy of `db.Z.sig`, just as `signed-pipe.Z` does. Otherwise, verifying could stop at a missing signature and never reach the archive. For the pipe as a signature output I reuse `sigpipe.Z.sig`, which is already among the FIFOs and so needs no setup.

For example, `verify` with `signed-pipe.Z` and `k.pub` is expected to report "cannot read", the path and "it is not a regular file", while no case gives it an endless device as the archive. With the new case, `verify` with `signed-zero.Z` and `k.pub` must produce the same text with the path of `signed-zero.Z`. Likewise, `pack` with `pipe.kv4` must say "cannot open" and the path, and the new case requires the same wording for `zero.kv4`. That the tool uses one check for both kinds of file is an inference from these matching texts, but it is probably so.

Each case should also pin down what is left behind. The device inputs for signing and verifying must still lead to a device under the name that was passed, and `sigpipe.Z.sig` must still be a FIFO after the refused signing. The pack case asks that its output does not exist. I give it the name `new-zero.Z` instead of `new.Z`, so that an archive wrongly created from the device cannot make the pipe case fail as well.

@@ -62,6 +62,12 @@
     ASSERT_TRUE(QFile::link(File("null"), File("null.Z")));
     ASSERT_TRUE(QFile::link(File("zero"), File("sigdevice.Z.sig")));
     ASSERT_TRUE(QFile::link(File("null"), File("signull.Z.sig")));
+    // The endless device also as a key, a public key, a data file and an archive with a signature.
+    ASSERT_TRUE(QFile::link(File("zero"), File("zero.key")));
+    ASSERT_TRUE(QFile::link(File("zero"), File("zero.pub")));
+    ASSERT_TRUE(QFile::link(File("zero"), File("zero.kv4")));
+    ASSERT_TRUE(QFile::link(File("zero"), File("signed-zero.Z")));
+    ASSERT_TRUE(QFile::copy(File("db.Z.sig"), File("signed-zero.Z.sig")));
     const QStringList pipes = {"pipe.Z",   "signed-pipe.Z", "pipe.key",
                                "pipe.pub", "sigpipe.Z.sig", "pipe.kv4"};
     QFile::copy(File("db.Z.sig"), File("signed-pipe.Z.sig"));
@@ -114,6 +120,22 @@
          {"sign", File("signull.Z"), "--key-file", File("k.key")},
          "cannot write " + File("signull.Z.sig") + ": it is not a regular file",
          device("null")},
+        {"sign with an endless device as the key file",
+         {"sign", File("db.Z"), "--key-file", File("zero.key")},
+         "cannot read the key file " + File("zero.key") + ": it is not a regular file",
+         device("zero.key")},
+        {"sign over a signature that is a pipe",
+         {"sign", File("sigpipe.Z"), "--key-file", File("k.key")},
+         "cannot write " + File("sigpipe.Z.sig") + ": it is not a regular file",
+         fifo("sigpipe.Z.sig")},
+        {"verify an endless device",
+         {"verify", File("signed-zero.Z"), File("k.pub")},
+         "cannot read " + File("signed-zero.Z") + ": it is not a regular file",
+         device("signed-zero.Z")},
+        {"verify with an endless device as the public key",
+         {"verify", File("db.Z"), File("zero.pub")},
+         "cannot read the public key file " + File("zero.pub") + ": it is not a regular file",
+         device("zero.pub")},
         {"verify a pipe",
          {"verify", File("signed-pipe.Z"), File("k.pub")},
          "cannot read " + File("signed-pipe.Z") + ": it is not a regular file",
@@ -138,6 +160,12 @@
          {"pack", File("pipe.Z"), File("Data.kv4")},
          "cannot write " + File("pipe.Z") + ": it is not a regular file",
          fifo("pipe.Z")},
+        {"pack an endless device",
+         {"pack", File("new-zero.Z"), File("zero.kv4")},
+         "cannot open " + File("zero.kv4") + ": it is not a regular file",
+         [this] {
+             return !QFile::exists(File("new-zero.Z"));
+         }},
         {"pack a pipe",
          {"pack", File("new.Z"), File("pipe.kv4")},
          "cannot open " + File("pipe.kv4") + ": it is not a regular file",
